Reading and writing a single message field takes more stream calls than its bytes need, and on a queue stream each call goes on to the queue. A text passes in pieces of 256 units in both directions, and a block address passes as two separate words. A skip that runs past the end of a bounded body keeps reading zeros until its count is used up.

On little-endian machines the units of a text should pass in one call, an address should take one call on any machine, and a skip should stop once the body has ended. The bytes sent, the values read, the true or false answers and the overrun mark must stay as they are.

The streams promise a fixed little-endian encoding on any machine, and the present code pays for that promise even where the machine already stores its data that way. `WriteWString` writes the count, then copies the units byte by byte into a buffer of `2 * kChunkUnits` bytes and calls `Write` once per filled buffer. `ReadWString` does the reverse: it reads into the same kind of buffer and appends each unit with `push_back`.

The cost is easiest to see with a text of 600 units. Today the writer calls `Write` with 4 bytes for the count, then with 512, 512 and 176 bytes. The reader makes the matching four `Read` calls and then 600 single appends. On a little-endian machine none of this rearranges anything, because the bytes that come out of the buffer are in the same order as the bytes in the string.

Each of these calls is virtual, and on a queue stream it leads to another call on the queue. That matters most on the DSP side, where a message should be taken apart with as little work as possible. So I want the number of calls to follow from the field and not from the size of a local buffer.

For the write side I test `std::endian::native` at compile time. When it is little-endian, the units go straight from `text.data()` in one `Write` of `2 * n` bytes, so the 600 units become one call of 1200 bytes after the count. The product fits an int32 because the existing cap holds `n` to `INT32_MAX / 2 - 4`. An empty text sends just its count, as it does now, since the payload call is made only when `n > 0`.

On any other byte order the loop over 256 units stays. I could build a swapped copy of the whole text and send that in one call as well, but then every text would cost the writer an allocation, and a writer may well run on a thread that should not allocate. Keeping the fixed buffer there is the better trade, and its comment now says which machines it serves.

The read side can use one approach for both byte orders, because the destination has to be allocated anyway. `ReadWString` sizes the string, reads the bytes directly into its storage, and swaps the units in place only on a machine that needs it. `resize` fills the string with zeros first, which the present `reserve` avoids, but one fill is cheaper than a separate append for every unit.

The large read has one trap. An unbounded source is trusted with whatever count it gives, and the present loop never multiplies more than 256 units by 2. A single `Read` of `2 * n` bytes would overflow an int32 once `n` exceeds 1073741823. I therefore keep a loop whose step is `kMaxReadUnits`, which is `INT32_MAX / 2`. A bounded body cannot hold more units than that, so a non-empty text from such a body always takes exactly one payload read.

`ReadWString` and `ReadBlob` also contain the same opening twice: read the count, reject a negative one, compare it with `BytesLeft`, cut it, and remember whether it was whole. The two differ only in the size of a unit. Since I am rewriting the text reader around that opening, I move it into one helper, `readCount`, which takes the unit size and returns the count together with the `whole` flag. It only needs public members of the stream, so a local function is enough and no class declaration has to change.

The answers must not shift in that move. With 13 bytes left after the count and a text count of 10, the present lines cut `n` to 6, read 12 bytes and return false, with 1 byte still unread. The new lines get 6 and `whole` as false from `readCount(*this, 2)`, read the same 12 bytes and return false too. A negative count gives 0 units and false. A count of 0 gives `whole` as true, and the final look at `IsOverrun` still separates an empty text from a missing count.

The order of the cut and the allocation matters as well. Both readers still size their result after the cut, so in a bounded body a wrong count takes no more room than the bytes left can fill. `ReadBlob` already reads its payload in one call, so only its opening changes, and it now makes that call only when there are bytes to take.

`Skip` wastes calls in a different way. It drops bytes by reading them into a 256-byte buffer, which is right because `Read` is what moves the position and notes an overrun. But it pays no attention to that overrun. With 100 bytes left in a bounded body, `Skip(100000)` makes 391 reads, and every read after the first only fetches zeros. If the loop also stops on `IsOverrun`, the first read takes the 100 bytes, sets the mark and ends the loop. The position and the mark come out the same. A source without a bound reports no overrun by default, so it still skips the full count.

The addresses are the last case. `writeAddress` sends two int32 words, low half first, and `readAddress` collects them with two reads plus a comment on sign extension and evaluation order. `WriteUInt64` is declared as eight bytes with the low half first, which is the same layout, so one call replaces two on each side and the reasons for that comment disappear. An address of 0x0000000512345678 goes out as 78 56 34 12 05 00 00 00 either way. A body that ends inside the address still gives null through the existing `IsOverrun` check.

One consequence on the sending side needs a look. A capped queue refuses a write as a whole, so a long text that does not fit can now lose all its units at once, where before the first pieces might have gone in. The message is unusable in both cases, and the sender probably has to take it back either way, but I would check that nothing there depends on the size of the pieces.

Tests should pin the bytes and the results, not the number of calls. Useful cases are texts of 0, 1, 256, 257 and 600 units written to memory and read back, with the exact bytes checked for a unit such as 0x1234, which must travel as 34 12. Next to those belong the 13-byte cut, a negative count, a blob whose count exceeds the body, a skip well past the end with `BytesLeft` at 0 and the mark set, and an address body of 7 bytes that must give null.

@@ -3,7 +3,8 @@
  * order of the machine. The typed writers and readers rest on the Write and Read that each stream
  * class supplies for a queue or for memory. The bounded streams replace what a short source lacks
  * with zeros and set an overrun mark, so a reader can take several fields and check IsOverrun once
- * at the end. Texts and blobs carry an int32 count first.
+ * at the end. Texts and blobs carry an int32 count first. Each call on a queue stream is a call on
+ * the queue, so a field crosses in as few of them as its bytes allow.
  */
 #include "engine/MessageStream.h"
 
@@ -28,9 +29,37 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Texts and blobs arrive in one piece per read; a fixed buffer keeps the reads few without
-// allocating per unit.
+// On a little-endian machine the units of a text lie in memory just as they travel.
+constexpr bool kUnitsTravelAsStored = std::endian::native == std::endian::little;
+
+// Other machines send a text in pieces of this many units, swapped in a fixed buffer, so that the
+// writer need not allocate.
 constexpr int32_t kChunkUnits = 256;
+
+// The most units whose byte count fits the int32 of one Read.
+constexpr int32_t kMaxReadUnits = INT32_MAX / 2;
+
+// The count in front of a text or blob, after the cut to what the source can hold.
+struct FieldCount
+{
+    int32_t units;
+    bool whole; // false when the count was negative or had to be cut
+};
+
+FieldCount readCount(my_input_stream& stream, int32_t unitBytes)
+{
+    const int32_t n = stream.ReadInt32();
+    // A missing count also reads as 0, and the overrun mark, which the caller checks, tells it from
+    // a field that is really empty. A negative count fails.
+    if (n <= 0) return {0, n == 0};
+    // A negative BytesLeft means the source has no bound, and its count is trusted. With 13 bytes
+    // left, a text count of 10 becomes 6: those units are still read, but the text is not whole.
+    // Callers allocate after this cut, so a wrong count in a bounded body cannot cause a huge
+    // allocation.
+    const int32_t left = stream.BytesLeft();
+    if (left >= 0 && n > left / unitBytes) return {left / unitBytes, false};
+    return {n, true};
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,18 +102,25 @@
     // The cap keeps the whole text, 4 + 2n bytes, within an int32.
     const int32_t n = int32_t(std::min<size_t>(text.size(), INT32_MAX / 2 - 4));
     WriteInt32(n);
-    uint8_t b[2 * kChunkUnits];
-    for (int32_t i = 0; i < n;)
-    {
-        // 600 units go out as 256, 256 and 88.
-        const int32_t m = std::min(kChunkUnits, n - i);
-        for (int32_t k = 0; k < m; ++k)
+    if constexpr (kUnitsTravelAsStored)
+    {
+        if (n > 0) Write(text.data(), 2 * n);
+    }
+    else
+    {
+        uint8_t b[2 * kChunkUnits];
+        for (int32_t i = 0; i < n;)
         {
-            b[2 * k] = uint8_t(text[size_t(i + k)]);
-            b[2 * k + 1] = uint8_t(text[size_t(i + k)] >> 8);
+            // 600 units go out as 256, 256 and 88.
+            const int32_t m = std::min(kChunkUnits, n - i);
+            for (int32_t k = 0; k < m; ++k)
+            {
+                b[2 * k] = uint8_t(text[size_t(i + k)]);
+                b[2 * k + 1] = uint8_t(text[size_t(i + k)] >> 8);
+            }
+            Write(b, 2 * m);
+            i += m;
         }
-        Write(b, 2 * m);
-        i += m;
     }
 }
 
@@ -145,59 +181,42 @@
 bool my_input_stream::ReadWString(std::u16string& text)
 {
     text.clear();
-    int32_t n = ReadInt32();
-    // A missing count also reads as 0, and the overrun mark tells it from a text that is really
-    // empty. A negative count fails.
-    if (n <= 0) return n == 0 && !IsOverrun();
-    // A bounded body cannot hold more than its bytes; an unbounded source is trusted.
-    bool whole = true;
-    const int32_t left = BytesLeft();
-    // A negative BytesLeft means the source has no bound. With 13 bytes left and a count of 10, n
-    // becomes 6: those units are still read, but the result is false. The cut comes before the
-    // reserve, so a wrong count in a bounded body cannot cause a huge allocation.
-    if (left >= 0 && n > left / 2)
-    {
-        n = left / 2;
-        whole = false;
-    }
-    text.reserve(size_t(n));
-    uint8_t b[2 * kChunkUnits];
+    const auto [n, whole] = readCount(*this, 2);
+    text.resize(size_t(n));
+    // The bytes go straight into the text. A bounded body never holds more than kMaxReadUnits
+    // units, so a second round can only come from an unbounded source.
     for (int32_t i = 0; i < n;)
     {
-        const int32_t m = std::min(kChunkUnits, n - i);
-        Read(b, 2 * m);
-        for (int32_t k = 0; k < m; ++k)
-            text.push_back(char16_t(b[2 * k] | b[2 * k + 1] << 8));
+        const int32_t m = std::min(kMaxReadUnits, n - i);
+        Read(text.data() + i, 2 * m);
         i += m;
     }
+    if constexpr (!kUnitsTravelAsStored)
+    {
+        for (char16_t& c : text)
+            c = char16_t(c >> 8 | c << 8);
+    }
     return whole && !IsOverrun();
 }
 
 bool my_input_stream::ReadBlob(std::vector<uint8_t>& bytes)
 {
     bytes.clear();
-    int32_t n = ReadInt32();
-    if (n <= 0) return n == 0 && !IsOverrun();
-    bool whole = true;
-    const int32_t left = BytesLeft();
-    if (left >= 0 && n > left)
-    {
-        n = left;
-        whole = false;
-    }
+    const auto [n, whole] = readCount(*this, 1);
     // Sized after the cut, so in a bounded body the blob takes no more than the bytes left.
     bytes.resize(size_t(n));
-    Read(bytes.data(), n);
+    if (n > 0) Read(bytes.data(), n);
     return whole && !IsOverrun();
 }
 
 void my_input_stream::Skip(int32_t count)
 {
     uint8_t b[256];
-    while (count > 0)
+    // After an overrun a bounded source is at its end, and more reads would only fetch zeros.
+    while (count > 0 && !IsOverrun())
     {
         // The bytes go through Read because that is what moves the position and notes an overrun;
-        // 600 take reads of 256, 256 and 88.
+        // 600 take reads of 256, 256 and 88 when the source holds them.
         const int32_t n = std::min<int32_t>(count, sizeof b);
         Read(b, n);
         count -= n;
@@ -308,23 +327,17 @@
 
 void writeAddress(my_output_stream& stream, const void* block)
 {
-    // Two words go out whatever the pointer size, so the body stays 8 bytes; with 32-bit pointers
-    // the high word is 0.
-    const auto a = uint64_t(reinterpret_cast<uintptr_t>(block));
-    stream.WriteInt32(int32_t(uint32_t(a & 0xFFFFFFFFu)));
-    stream.WriteInt32(int32_t(uint32_t(a >> 32)));
+    // Eight bytes go out whatever the pointer size, the low half first; with 32-bit pointers the
+    // high half is 0.
+    stream.WriteUInt64(uint64_t(reinterpret_cast<uintptr_t>(block)));
 }
 
 void* readAddress(my_input_stream& stream)
 {
-    // Without the cast to uint32_t, a low word with its top bit set would sign-extend and fill the
-    // high half with ones. Separate statements fix the order of the two reads, which operands of
-    // one expression would not.
-    const uint64_t low = uint32_t(stream.ReadInt32());
-    const uint64_t high = uint32_t(stream.ReadInt32());
+    const uint64_t a = stream.ReadUInt64();
     // Half an address must not be used; callers test for null before they free.
     if (stream.IsOverrun()) return nullptr;
-    return reinterpret_cast<void*>(uintptr_t(low | (high << 32)));
+    return reinterpret_cast<void*>(uintptr_t(a));
 }
 
 void MemoryOutputStream::Write(const void* data, int32_t count)
